The session cache tests leave gaps around finding an entry again. They look for a shared entry only while the cache holds a single one, and after the 257th peer they ask only for the peer that was pushed out. A lookup that sees just one position would pass. Please check that peers are found among many entries, also in a full cache. The expected name, name-check callback and its context should be shown to separate cache entries, and policy comparison should be checked in both directions and for cipher class. Existing checks must stay.

The cache exists so that a second connection to the same peer under the same policy gets the entry the first one made. That makes the lookup the most important operation, and it is the one these tests exercise least. I want to strengthen that without touching any check that is already there.

In the sharing test, the row "an equal copy of the policy" expects to share, and it stands before "another port", which is the first row that adds an entry. When that row runs, the cache therefore holds only the entry of `first`. The rows after it use another port, another address, another cipher class or no peer id, and they are all expected not to share. So no row ever has to pick the right entry out of several.

A broken search shows the weakness. Suppose the lookup compared the key only with the most recently added entry. The equal copy would still find the entry of `first`, because it is the only one. Port 444, address `0x0A000002` and the policy `strong` would each be missed and added, which is what their rows expect. The table would pass although the cache was nearly useless.

The eviction test has the same blind spot. It fills ports 2 to 256 behind the oldest peer, adds port 257 and expects the size to stay at 256. The only peer it then asks for again is port 1, the one that was pushed out, and it expects a different entry. Nothing asks whether ports 2 to 257 can still be found, although these are the peers the cache is supposed to keep.

The third gap is the link between the name check and the cache. `PolicyComparisonKeysTheNameCheck` calls `policiesEqual` directly, but no row of the sharing table varies the expected name, the callback or the context. If the cache stopped consulting that part of the policy, the comparison test would stay green. I want rows that go through `withCredentials` and differ from `first` only in the name check.

Those rows need policies that are currently built by the `make` lambda inside the comparison test. I could repeat the lambda in the sharing test, but it takes three parameters of which some are always null, and its comment has to explain when the name is ignored. Two fixture helpers are clearer: `policyExpecting` takes a name, and `policyCheckedBy` takes a callback with its context. Both go through `policy()`, which records the policy in `policies_`, so ownership works as before. `checkA` and `checkB` move above the first test that uses them.

The new rows are another expected name, no expected name, and three callback policies: `checkA` with `contextA`, `checkB` with `contextA`, and `checkA` with `contextB`. All use address `0x0A000001` and port 443, the same peer as `first`. The pointer comparison with `first` only proves that they differ from `first`. The size check does the rest: each row must raise the size by one, so the policy with `checkB` cannot have silently taken the entry of the policy with `checkA`.

After the table has run once, I go through it a second time. For each case a further connection is made with the same arguments, and its entry is compared with the one the case got in the first pass. Take port 444. In the first pass it adds an entry, and other entries are added after it. In the second pass it must get exactly that entry back, and the size must not move. The broken search described above would find the newest entry instead, fail to match, and add a duplicate, so both expectations would fail.

The row "no peer id" needs the opposite expectation in the second pass. A connection without an id has credentials of its own that are not cached, so a second one must not get the first one's entry either. Using `c.peerId` as the expected result of the pointer comparison covers both kinds of row. The size stays the same in either case, because the cached rows are found and the uncached row never adds anything.

For the first-pass connections I index `connections_` rather than collecting them in a separate vector. This relies on `withCredentials` appending each connection in call order, with `first` at index 0 and the case at index `i` at `i + 1`, which I still have to confirm in the helper. I read the entry pointer before making the further connection, so growth of the vector is of no concern.

In the eviction test I add two things. Before port 257 is added, the oldest entry should have two references, because the existing comment says that the cache gives up its own when it drops the entry, and one is left afterwards. Pinning the value 2 beforehand makes the later 1 mean a real release. After the eviction, a loop over ports 2 to 257 expects each peer to get the entry it already has, and then expects the size to be 256 still.

The position of that loop matters. The lookup of port 1 that follows creates a new entry in a full cache, which pushes some other peer out, so looking for the rest after it would fail for a legitimate reason. I also avoid looking up the oldest peer before the 257th arrives. Whether a hit changes the order of eviction is not something these tests state, and I do not want to settle it by accident.

In the comparison test, each row is checked only as `policiesEqual(c.a, c.b)`. The cache probably passes a stored policy and a connection's policy in one fixed order, so an asymmetric comparison could hide behind the order of the table. Checking `policiesEqual(c.b, c.a)` as well closes that. For the row "a name against none", the present test covers "host" against null, and the new one also covers null against "host". Both must be unequal.

Two more comparisons belong there. A policy with `checkA` and a null context against one with neither callback nor name differs only in the callback, since the shared parameter is null on both sides. The cipher class is seen today only through the cache row that uses `strong`. I therefore compare two policies that both expect "host", one of them with class "g", just as the protocol masks are compared. All of these checks describe behaviour the cache should already have, so they should pass with the program as it stands.

@@ -27,6 +27,19 @@
     policies_.push_back(created);
     return created;
   }
+  // The slot takes the expected name and the callback's context through the same parameter, so each
+  // of the two kinds of name check has a helper of its own.
+  // A null name replaces the one that the policy was created with and leaves it without any.
+  TlsPolicy* policyExpecting(const char* name) {
+    TlsPolicy* created = policy();
+    table_.setServerNameCheck(created, nullptr, const_cast<char*>(name));
+    return created;
+  }
+  TlsPolicy* policyCheckedBy(TlsServerNameCheckCallback callback, void* context) {
+    TlsPolicy* created = policy();
+    table_.setServerNameCheck(created, callback, context);
+    return created;
+  }
   // A connection that has taken its credentials, as a handshake's first step does.
   TlsConnection* withCredentials(TlsPolicy* policy, uint32_t address, uint16_t port,
                                  bool peerId = true) {
@@ -44,7 +57,12 @@
   std::vector<TlsPolicy*> policies_;
 };
 
+// Two callbacks that behave alike, so only their addresses can make two policies differ.
+TlsStatus checkA(const char16_t*, void*, TlsPolicy*) { return 0; }
+TlsStatus checkB(const char16_t*, void*, TlsPolicy*) { return 0; }
+
 TEST_F(SeclinkSessionCacheTest, PeersAndPoliciesThatShareAnEntry) {
+  int contextA = 0, contextB = 0;
   TlsPolicy* all = policy();
   TlsPolicy* strong = policy("g");
   // Kept alive throughout as the entry that every case is compared with.
@@ -63,6 +81,12 @@
       {"another port", all, 0x0A000001, 444, true, false},
       {"another address", all, 0x0A000002, 443, true, false},
       {"another cipher class", strong, 0x0A000001, 443, true, false},
+      {"another expected name", policyExpecting("other.test"), 0x0A000001, 443, true, false},
+      {"no expected name", policyExpecting(nullptr), 0x0A000001, 443, true, false},
+      // The size check below also keeps these three from sharing with one another.
+      {"a callback", policyCheckedBy(checkA, &contextA), 0x0A000001, 443, true, false},
+      {"another callback", policyCheckedBy(checkB, &contextA), 0x0A000001, 443, true, false},
+      {"another context", policyCheckedBy(checkA, &contextB), 0x0A000001, 443, true, false},
       {"no peer id", all, 0, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -76,6 +100,17 @@
     size_t expected = before + (c.shares || !c.peerId ? 0 : 1);
     EXPECT_EQ(sessionCacheSize(), expected) << c.name;
   }
+  // The cache now holds several entries, and a second connection for a case has to find the one
+  // that the case got above. The fixture keeps those connections in the table's order after
+  // `first`. Without an id even a repeated connection shares nothing.
+  const size_t filled = sessionCacheSize();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SessionCacheEntry* own = connections_[i + 1]->credentialEntry;
+    TlsConnection* again = withCredentials(c.policy, c.address, c.port, c.peerId);
+    EXPECT_EQ(again->credentialEntry == own, c.peerId) << c.name << ", second connection";
+    EXPECT_EQ(sessionCacheSize(), filled) << c.name << ", second connection";
+  }
   EXPECT_EQ(first->peerIdLength, 6);
   // Four address bytes, then two for the port: 443 is 0x01BB and so becomes BB 01.
   const BYTE expectedId[6] = {0x01, 0x00, 0x00, 0x0A, 0xBB, 0x01};  // least significant byte first
@@ -89,11 +124,19 @@
   // Ports 2 to 256 add 255 entries to the first one, which fills the cache to exactly 256.
   for (uint16_t port = 2; port <= 256; ++port) withCredentials(all, 0x0A000000, port);
   EXPECT_EQ(sessionCacheSize(), 256u);
+  EXPECT_EQ(entry->references, 2u) << "the cache and the connection hold the oldest entry";
   withCredentials(all, 0x0A000000, 257);
   EXPECT_EQ(sessionCacheSize(), 256u);
   // The cache gave up its own reference when it dropped the entry. The pointer is still valid here
   // only because the oldest connection lives on.
   EXPECT_EQ(entry->references, 1u) << "only the connection holds the oldest entry now";
+  // Every other peer is still found in the full cache. This comes before the oldest peer returns,
+  // because its new entry pushes out another one.
+  for (uint16_t port = 2; port <= 257; ++port) {
+    SessionCacheEntry* own = connections_[port - 1u]->credentialEntry;
+    EXPECT_EQ(withCredentials(all, 0x0A000000, port)->credentialEntry, own) << "port " << port;
+  }
+  EXPECT_EQ(sessionCacheSize(), 256u);
   // A new connection to the oldest peer gets new credentials.
   TlsConnection* again = withCredentials(all, 0x0A000000, 1);
   EXPECT_NE(again->credentialEntry, entry);
@@ -101,22 +144,8 @@
   EXPECT_TRUE(entry->haveCredentials);
 }
 
-// Two callbacks that behave alike, so only their addresses can make two policies differ.
-TlsStatus checkA(const char16_t*, void*, TlsPolicy*) { return 0; }
-TlsStatus checkB(const char16_t*, void*, TlsPolicy*) { return 0; }
-
 TEST_F(SeclinkSessionCacheTest, PolicyComparisonKeysTheNameCheck) {
   int contextA = 0, contextB = 0;
-  // The slot takes the name and the context through the same parameter, so a name is passed only
-  // when there is no callback. A null name replaces the one that the policy was created with.
-  auto make = [&](const char* name, TlsServerNameCheckCallback callback, void* context) {
-    TlsPolicy* created = policy();
-    if (callback != nullptr)
-      table_.setServerNameCheck(created, callback, context);
-    else
-      table_.setServerNameCheck(created, nullptr, const_cast<char*>(name));
-    return created;
-  };
   struct Case {
     const char* name;
     TlsPolicy* a;
@@ -124,27 +153,33 @@
     bool equal;
   };
   const Case cases[] = {
-      {"same expected name", make("host", nullptr, nullptr), make("host", nullptr, nullptr), true},
-      {"other expected name", make("host", nullptr, nullptr), make("other", nullptr, nullptr),
+      {"same expected name", policyExpecting("host"), policyExpecting("host"), true},
+      {"other expected name", policyExpecting("host"), policyExpecting("other"), false},
+      {"a name against none", policyExpecting("host"), policyExpecting(nullptr), false},
+      {"neither has a name", policyExpecting(nullptr), policyExpecting(nullptr), true},
+      {"same callback and context", policyCheckedBy(checkA, &contextA),
+       policyCheckedBy(checkA, &contextA), true},
+      {"callbacks differ", policyCheckedBy(checkA, &contextA), policyCheckedBy(checkB, &contextA),
        false},
-      {"a name against none", make("host", nullptr, nullptr), make(nullptr, nullptr, nullptr),
+      {"contexts differ", policyCheckedBy(checkA, &contextA), policyCheckedBy(checkA, &contextB),
        false},
-      {"neither has a name", make(nullptr, nullptr, nullptr), make(nullptr, nullptr, nullptr),
-       true},
-      {"same callback and context", make(nullptr, checkA, &contextA),
-       make(nullptr, checkA, &contextA), true},
-      {"callbacks differ", make(nullptr, checkA, &contextA), make(nullptr, checkB, &contextA),
+      {"callback against a name", policyCheckedBy(checkA, &contextA), policyExpecting("host"),
        false},
-      {"contexts differ", make(nullptr, checkA, &contextA), make(nullptr, checkA, &contextB),
-       false},
-      {"callback against a name", make(nullptr, checkA, &contextA), make("host", nullptr, nullptr),
-       false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(policiesEqual(c.a, c.b), c.equal) << c.name;
-  // Carries the same name as the first case, so the name cannot be what makes the two unequal.
-  TlsPolicy* other = make("host", nullptr, nullptr);
+      // The shared parameter is null on both sides, which leaves only the callback to differ.
+      {"callback without context against no name", policyCheckedBy(checkA, nullptr),
+       policyExpecting(nullptr), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(policiesEqual(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(policiesEqual(c.b, c.a), c.equal) << c.name << ", the other way round";
+  }
+  // Both carry the same name as the first case, so the name cannot be what makes them unequal to it.
+  TlsPolicy* other = policyExpecting("host");
   table_.setProtocols(other, 3, 0);
   EXPECT_FALSE(policiesEqual(cases[0].a, other)) << "protocol masks differ";
+  TlsPolicy* strong = policyExpecting("host");
+  table_.setCipherClass(strong, "g");
+  EXPECT_FALSE(policiesEqual(cases[0].a, strong)) << "cipher classes differ";
 }
 
 TEST(SeclinkSuiteTablesTest, KeyBitsAndRecordOverheadBySuite) {
